When the admin page tests fail at login or while waiting for a log line, the output says too little. A failed login reads "login refused" whether the server answered or not, a login answer without a CSRF token is not reported as such, and a missing log line shows only a false value. Make these failures state what actually happened, so that they can be diagnosed from the test output.

In session(), a transport failure and a status other than 200 share one branch, and both report "login refused". In the first case nothing was refused, because no answer arrived. In the second case the status and the body are at hand but are thrown away. After that, token.value["csrf"] is read from a const JsonParseResult. On a const Json object, operator[] requires the key to exist, so an answer without csrf ends in a library assertion or in undefined behaviour, and a value that is not an object throws. None of these outcomes tells the reader that the login answer lacked its token.

The log test has the same weakness. The lambda logged returns a plain bool, so after 200 polls EXPECT_TRUE can only print that the value was false. The useful evidence is what log_ held instead, and it is lost. The result of the watch_api_index request is also discarded, so if that request gets no answer, the test still polls for about 2 s and then complains about the log rather than about the request.

I split the login check in two. Without an answer the message carries httplib::to_string(login.error()), and with a wrong status it carries the status and the body. For the token I use text_member from common/json.h, which gives nullptr when the value is no object, has no such member or holds something other than text. One check then covers all three cases, and the message can quote the body. It returns empty headers like the other failures, so callers of session() keep the same contract. An ASSERT macro does not fit here, because session() returns a value.

For the log I let logged return ::testing::AssertionResult. The alternative is to append log_ to each EXPECT_TRUE, but that would read log_ outside log_mutex_ while server threads may still append to it, and it would have to be repeated at both calls. Inside the lambda I can take the mutex once after the last poll and copy the text into the result while the lock is held. The mutex is not recursive, but each poll's lock ends with its inner block, and the test takes its own lock only after both calls. The number of polls and the 10 ms pause stay as they are.

Suppose the login is answered with 401. Today the output is "login refused"; afterwards it is "login refused with 401: " followed by the body. In the log test, if log_ then holds only "POST /api/login 401", the first expectation today reports just false, whereas the new message names the text 'POST /api/login 200' and prints the line that did arrive. When everything works, the same headers come back and both expectations still pass. The one additional requirement is that the catalogue request gets an answer, and the test already depends on that, since a request is logged after its answer has gone out. I leave its status unchecked, because this test is only about what reaches the log.

@@ -61,14 +61,22 @@
         httplib::Client http(server_.base_url());
         const httplib::Result login =
             http.Post("/api/login", "{\"password\":\"" + admin_password + "\"}", "application/json");
-        if (!login || login->status != 200) {
-            ADD_FAILURE() << "login refused";
+        if (!login) {
+            ADD_FAILURE() << "login got no answer: " << httplib::to_string(login.error());
             return {};
         }
+        if (login->status != 200) {
+            ADD_FAILURE() << "login refused with " << login->status << ": " << login->body;
+            return {};
+        }
         const std::string cookie = login->get_header_value("Set-Cookie");
-        const JsonParseResult token = parse_json(login->body);
-        return {{"Cookie", cookie.substr(0, cookie.find(';'))},
-                {"X-CSRF-Token", token.value["csrf"].get<std::string>()}};
+        const JsonParseResult answer = parse_json(login->body);
+        const std::string* token = text_member(answer.value, "csrf");
+        if (!token) {
+            ADD_FAILURE() << "login answer without a csrf text: " << login->body;
+            return {};
+        }
+        return {{"Cookie", cookie.substr(0, cookie.find(';'))}, {"X-CSRF-Token", *token}};
     }
 
     // Each call opens a new client, so requests share no connection state.
@@ -272,21 +280,25 @@
     session();
     // The body of this other request is expected in the log, so the check below shows that admin
     // bodies are left out, not that all bodies are.
-    httplib::Client(server_.base_url())
-        .Post("/index/api/watch_api_index", R"({"from":"md","model":"L43214116","filed":"*"})", "application/json");
-    // A request is logged after its answer has gone out.
-    const auto logged = [this](const std::string& text) {
+    const httplib::Result lookup =
+        httplib::Client(server_.base_url())
+            .Post("/index/api/watch_api_index", R"({"from":"md","model":"L43214116","filed":"*"})", "application/json");
+    ASSERT_TRUE(lookup) << httplib::to_string(lookup.error());
+    // A request is logged after its answer has gone out. When the text does not come, the result
+    // carries the log as it stands, copied under the lock.
+    const auto logged = [this](const std::string& text) -> ::testing::AssertionResult {
         // Polls up to 200 times, 10 ms apart, for about 2 s in all.
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(log_mutex_);
                 if (log_.find(text) != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        std::lock_guard lock(log_mutex_);
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log, which holds:\n" << log_;
     };
     EXPECT_TRUE(logged("POST /api/login 200"));
     EXPECT_TRUE(logged("\"from\":\"md\""));
